When a dragged file should show a preview but none can be made, drag_preview returns nothing and drops the reason. A broken icon from the page, an unreadable picture and a failed write of the preview file all look the same. Each such failure should leave one line on stderr naming the file and the cause. Files that have no preview to offer should stay quiet, and results should not change.

drag_preview has three ways to lose a preview it was meant to produce: the image cannot be obtained, the image is empty, or write_private_temp_file fails. In all three it returns std::nullopt, although in the first and the last the Result object concerned carries an error text at that point. The drag then falls back to the file's own icon, which is the right behaviour for the user but tells whoever investigates nothing. A fourth way to reach std::nullopt is perfectly ordinary: the icon is no image data URL and the file is no picture. Today that case travels as a Failure with the text "no preview", so it is mixed in with the real faults.

That mixing is why I don't simply print image.error() where the function gives up. Dragging notes.txt with an empty icon would then report "no preview" on every drag, and the useful messages would drown. I decide first whether a preview is expected at all, and return quietly if it is not. After that, any missing image is a genuine failure, and the placeholder Failure is no longer needed. The order of preference stays: a "data:image/" icon wins over the thumbnail, and a broken icon still does not fall back to the thumbnail, because this work is about diagnostics and not about choosing another picture.

Take the file /tmp/a.png with the icon "data:image/png;base64", which has no comma. data_url_bytes fails with "Invalid data URL", and at present the result is just std::nullopt. With the new code the result is the same, and stderr gets "No drag preview for /tmp/a.png (icon): Invalid data URL". If the same file comes with an empty icon and cannot be decoded, the line says "(thumbnail)" followed by the text from thumbnail_png. A folder named holiday.png is probably the most common source of that message, since the extension alone makes it look like a picture.

An empty image needs care, because it is a successful Result and calling error() on it would be wrong. I give it the fixed reason "empty image". A failed write is labelled "temporary file", which separates a disk or folder problem from a bad picture. I print the full path, since a bare name is ambiguous when several folders hold the same one. A file name on Linux may contain a line break, so control characters become "?" before the final newline is added, which keeps one failure on one line. The icon text itself is not printed by this function, as it can be very long.

I write to stderr with the standard library instead of changing the return type to a Result, because the caller that starts the drag expects an optional path and only needs to know whether there is one. A test should capture stderr and check that a comma-less icon yields std::nullopt plus one line with "Invalid data URL", that notes.txt with an empty icon yields std::nullopt and no output, and that a valid icon still returns a path silently. A name containing a line break is worth a case too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 
 #include "identity_auth/base64.h"
 #include "os/folders.h"
@@ -47,6 +48,17 @@
 constexpr std::string_view kDragPreviewName = "ombrelin_drag_win_preview.png";
 constexpr int kDragPreviewBox = 120;
 
+// Writes one line to stderr saying at which step, and why, an expected drag preview was lost.
+void report_no_preview(const std::filesystem::path& file, std::string_view step,
+                       std::string_view reason) {
+  std::string line = "No drag preview for " + file.string() + " (" + std::string(step) + "): ";
+  line += reason;
+  // A file name may hold a line break, which would split the message.
+  std::ranges::replace_if(line, [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 bool previews_when_dragged(const std::filesystem::path& file) {
@@ -64,16 +76,21 @@
 
 std::optional<std::filesystem::path> drag_preview(const std::filesystem::path& file,
                                                   std::string_view icon) {
-  // Starts as a failure, so that a file matching neither branch ends in nullopt below.
-  Result<std::string> image = fail("no preview");
-  if (icon.starts_with("data:image/")) {
-    image = data_url_bytes(icon);
-  } else if (previews_when_dragged(file)) {
-    image = os::thumbnail_png(file, kDragPreviewBox);
+  const bool from_icon = icon.starts_with("data:image/");
+  // A file with no picture to show is the ordinary case, not a failure to report.
+  if (!from_icon && !previews_when_dragged(file)) return std::nullopt;
+  const Result<std::string> image =
+      from_icon ? data_url_bytes(icon) : os::thumbnail_png(file, kDragPreviewBox);
+  if (!image || image->empty()) {
+    report_no_preview(file, from_icon ? "icon" : "thumbnail",
+                      image ? "empty image" : image.error());
+    return std::nullopt;
   }
-  if (!image || image->empty()) return std::nullopt;
   auto written = os::write_private_temp_file(kDragPreviewName, *image);
-  if (!written) return std::nullopt;
+  if (!written) {
+    report_no_preview(file, "temporary file", written.error());
+    return std::nullopt;
+  }
   return *written;
 }
 
